The tests for the general, style and reading-area pages mostly follow a setting one way and stop. Little would fail if vertical text could not be turned back, if volume keys switched off came back on at the next visit, if a second press on a switch did not undo the first, or if the style row kept an old name on the way back. Please cover those return trips and later visits. Also check that a chosen skin's style type is stored, that Escape drops the status font size, and that an out-of-range margin survives a visit that leaves its row alone.

These tests drive a page by queued commands and then look at the settings record, the rows and the settings file. What they leave thin is the state after the user goes back: a second press, a second visit, or a page left without saving. A settings page is used in exactly that way, so I want the return trips pinned beside the forward ones.

The vertical text test ends with mode 3 in the file. Nothing there returns to upright, so a layout that stays turned while the mode goes back to 2 would pass. I add a test with two visits. The first visit steps to vertical and asserts an angle of 270, so the second visit really starts from a turned layout. The second visit steps back and expects mode 2, an angle of 0 and `verticalText` false.

I use two visits there instead of reading the angle between two commands in one visit. The mode is certainly readable while the page is open, but whether the angle follows at that same moment or only on leaving is something I would still have to check. Reading after the page has ended avoids depending on that, and it also shows that the row opens on the text for the stored mode, u"横屏".

For the volume keys, the existing test finishes by checking that the file holds `kFnPreviousPage`, so it ends with the switch on. The new test leaves the page with the switch off and opens it again. After the first visit `PressVolFlip` is false and both functions are `kFnNone`. The second visit has to show `kCheckSwitchOff`, and one press there gives `kFnPreviousPage` and `kFnNextPage` again.

The parameterised switch test checks that the file holds the opposite of the starting value, so it covers one press. A row that could only be switched one way would satisfy it. The new case presses twice and expects the starting flag, its picture and its stored value. Since it uses the same parameters, it runs for each row already in the instantiation.

That case also looks at the three flags together after the first press. Exactly one of them may have moved. If row 992 flipped `StartupIsFullScreen` as well as `ShowLastRead`, a check on the row's own flag alone would still pass, whereas the count would be 2 instead of 1. I read the flags through `Page()->Settings()`, which is the record that the rows edit, so the count does not depend on how the page hands its work back.

The style test has a smaller gap. Its types are compared as a whole, {2, 1, 0, 0, 1, 2, 2}, but only names 1, 2 and 6 are checked. Suppose the row kept u"外部自定义界面风格" at index 4, after the first RIGHT, although the type is already 1. The present three checks pass, because index 4 is not among them. Comparing the whole vector expects u"经典界面风格" there and fails.

The whole vector keeps the three old checks, since the same names stand at indexes 1, 2 and 6. It also covers the opening name, the third LEFT at the end stop and both names on the way up. If fewer readings were taken than expected, the comparison would fail cleanly instead of indexing past the end of `names`.

The stored style is checked there only for type 2, which is also the type the test begins with. A page that never passed its choice on to the file could still give 2. The new style test takes one LEFT, leaves, and expects 1 both as the current type and in the file. It then opens the page again, expects the classic name, and goes RIGHT to 2. Ending on 2 also means that the test does not leave a changed style behind.

The skin test proves that the path is stored, but the path alone does not say that the skin style is the one in use. I add the stored `RenderStyleType`. I read it with `GetInt` into a variable that starts at -1 and require that the call succeeds. `GetIntValue` has no way to report a missing key, so it could hide one if its fallback happened to equal `kUIStyleSkinFile`.

On the reading-area page, the Escape half checks the top margin and the info line, but not the status font, although the queued work also sets slider 1053 to 40. If 40 leaked into the engine on Escape, the present checks would still see a margin of 2 and the info line on, and pass. The test now remembers the font size before the visit and compares it afterwards.

I also take readings just before Escape is played. The page's own record must hold 80 and 40 while the engine's holds 2 and the old font size. Without this, the Escape half would pass even if the edits had never reached the page at all, because nothing to drop looks the same as something dropped.

For the margin of 95, the present test sends row 1050 and then leaves in one go, so it never sees what the row shows after it has sent. Splitting the two commands lets me expect u"80" as text and 80 as slider value, where the row showed u"95" over a clamped 80 before. The new test leaves row 1050 alone: it sends 30 from row 1049, ends with IDOK, and expects 30 and 95 in the engine. It then expects u"95" on the next visit and 95 after that visit as well.

Everything here stays within the existing helpers: `Commands`, `Then`, `Play`, `StateOf` and `Saved`. I leave out a few tempting checks, such as the stored names of the other volume key and of the left margin, because I would be guessing the key text. Cancelling the skin file dialog is also left out, since how that dialog treats a cancel command still has to be checked.

@@ -51,6 +51,25 @@
     EXPECT_EQ(Settings().ScreenMode, kScreenModeVertical);
     EXPECT_EQ(Settings().viewLayout.textAngle, 270);
     EXPECT_EQ(Saved(u"GlobSetting", u"ScreenMode"), 3);
+}
+
+// The way back from vertical text, on a second visit. The first visit is asserted, so that the
+// upright layout at the end can only come from the second one.
+TEST_F(GeneralPage, SteppingBackToUprightTurnsTheLayoutBack) {
+    Commands({kScreenModeCommand, IDOK});
+    ShowAppGlobSettingDlg(&engine, nullptr);
+    ASSERT_EQ(Settings().viewLayout.textAngle, 270);
+
+    std::u16string shown;
+    Play("idle 0\n");
+    Then([&] { shown = StateOf(Page(), kScreenModeCommand).value; });
+    Commands({kScreenModeCommand, IDOK});
+    ShowAppGlobSettingDlg(&engine, nullptr);
+    EXPECT_EQ(shown, u"横屏");
+    EXPECT_EQ(Settings().ScreenMode, kScreenModeUpright);
+    EXPECT_FALSE(Settings().viewLayout.verticalText);
+    EXPECT_EQ(Settings().viewLayout.textAngle, 0);
+    EXPECT_EQ(Saved(u"GlobSetting", u"ScreenMode"), 2);
 }
 
 // Both keys start on kFnExit, which is neither "nothing" nor a page turn, so each expected
@@ -86,6 +105,29 @@
     EXPECT_EQ(Saved(u"TextKeyboard", u"Key_VolUp"), kFnPreviousPage);
 }
 
+// Leaving with the switch off has to last: the second visit opens on the off picture, and one
+// press there brings the page turns back.
+TEST_F(GeneralPage, VolumeKeysLeftOffStayOffUntilAnotherVisitTurnsThemOn) {
+    KeyMap& keys = Settings().textKeyMap;
+    int up = KeyMap::IndexOfKey(VK_F6), down = KeyMap::IndexOfKey(VK_F7);
+    ASSERT_TRUE(Settings().PressVolFlip);
+    Commands({kVolumeKeysCommand, IDOK});
+    ShowAppGlobSettingDlg(&engine, nullptr);
+    EXPECT_FALSE(Settings().PressVolFlip);
+    EXPECT_EQ(keys.functions[up], kFnNone);
+    EXPECT_EQ(keys.functions[down], kFnNone);
+
+    int shown = -1;
+    Play("idle 0\n");
+    Then([&] { shown = StateOf(Page(), kVolumeKeysCommand).check; });
+    Commands({kVolumeKeysCommand, IDOK});
+    ShowAppGlobSettingDlg(&engine, nullptr);
+    EXPECT_EQ(shown, kCheckSwitchOff);
+    EXPECT_TRUE(Settings().PressVolFlip);
+    EXPECT_EQ(keys.functions[up], kFnPreviousPage);
+    EXPECT_EQ(keys.functions[down], kFnNextPage);
+}
+
 // One row of the page: its command, the flag it flips as a pointer to member, and the key under
 // GlobSetting that stores the flag.
 struct SwitchCase {
@@ -112,6 +154,33 @@
     EXPECT_EQ(shownBefore, before ? kCheckSwitchOn : kCheckSwitchOff);
     EXPECT_EQ(shownAfter, before ? kCheckSwitchOff : kCheckSwitchOn);
     EXPECT_EQ(Saved(u"GlobSetting", c.key), before ? 0 : 1);
+}
+
+// The second press undoes the first in the record, the picture and the file. The three flags are
+// read together after the first press, where exactly one of them may have moved.
+TEST_P(GeneralPageSwitches, ASecondPressPutsTheFlagBackAndTheOthersNeverMove) {
+    const SwitchCase c = GetParam();
+    auto flags = [](const ReadingSettings& s) {
+        return std::vector<bool>{s.CanSuspend, s.ShowLastRead, s.StartupIsFullScreen};
+    };
+    const bool own = Settings().*c.field;
+    const std::vector<bool> before = flags(Settings());
+    std::vector<bool> once;
+    int shownTwice = -1;
+    Commands({c.command});
+    Then([&] { once = flags(*Page()->Settings()); });
+    Commands({c.command});
+    Then([&] { shownTwice = StateOf(Page(), c.command).check; });
+    Commands({IDOK});
+    ShowAppGlobSettingDlg(&engine, nullptr);
+    ASSERT_EQ(once.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (once[i] != before[i]) ++moved;
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(flags(Settings()), before);
+    EXPECT_EQ(shownTwice, own ? kCheckSwitchOn : kCheckSwitchOff);
+    EXPECT_EQ(Saved(u"GlobSetting", c.key), own ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GeneralPageSwitches,
@@ -152,11 +221,30 @@
     Commands({IDOK});
     ShowAppStyleSettingDlg(&engine, nullptr);
     EXPECT_EQ(types, (std::vector<int>{2, 1, 0, 0, 1, 2, 2}));
-    // Index 1 is the reading after the first LEFT, style 1; index 2 is style 0, and index 6 is
-    // style 2 after the last RIGHT.
-    EXPECT_EQ(names[1], u"经典界面风格");
-    EXPECT_EQ(names[2], u"外部自定义界面风格");
-    EXPECT_EQ(names[6], u"现代界面风格");
+    // The name follows the type at every reading, on the way back up as on the way down.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"现代界面风格", u"经典界面风格", u"外部自定义界面风格",
+                                                  u"外部自定义界面风格", u"经典界面风格", u"现代界面风格",
+                                                  u"现代界面风格"}));
+    EXPECT_EQ(Saved(u"GlobSetting", u"RenderStyleType"), 2);
+}
+
+// Leaves on style 1, which is not the style the page starts with, so the stored number must come
+// from the choice. The second visit opens on that style and steps on from it.
+TEST_F(StylePage, AStyleLeftOnTheRowIsStoredAndFoundAgain) {
+    Play("idle 0\nkey LEFT\nidle 0\n");
+    Commands({IDOK});
+    ShowAppStyleSettingDlg(&engine, nullptr);
+    EXPECT_EQ(GetCurrentUIStyleType(), 1);
+    EXPECT_EQ(Saved(u"GlobSetting", u"RenderStyleType"), 1);
+
+    std::u16string name;
+    Play("idle 0\n");
+    Then([&] { name = dynamic_cast<CArrowChoiceItem*>(Page()->RowItem(0))->GetText(); });
+    Play("key RIGHT\nidle 0\n");
+    Commands({IDOK});
+    ShowAppStyleSettingDlg(&engine, nullptr);
+    EXPECT_EQ(name, u"经典界面风格");
+    EXPECT_EQ(GetCurrentUIStyleType(), 2);
     EXPECT_EQ(Saved(u"GlobSetting", u"RenderStyleType"), 2);
 }
 
@@ -177,6 +265,9 @@
     EXPECT_EQ(GetCurrentUIStyleType(), kUIStyleSkinFile);
     EXPECT_EQ(name, u"外部自定义界面风格");
     CIniFile file = SavedFile();
+    LONG type = -1;
+    EXPECT_TRUE(file.GetInt(u"GlobSetting", u"RenderStyleType", type));
+    EXPECT_EQ(type, kUIStyleSkinFile);
     std::u16string path;
     file.GetString(u"GlobSetting", u"RenderStylePath", path);
     // The stored path is the full device path of the chosen file, not just its name.
@@ -196,11 +287,26 @@
         Then([&] { Page()->SliderRowOf(1053)->SetValue(40); });
         Commands({1053});
     };
+    const int fontBefore = Settings().statusInfo.FontSize;
+    int pageGap = -1, pageFont = -1, engineGap = -1, engineFont = -1;
     edit();
+    // Just before Escape the page's record holds the edits and the engine's does not, so there is
+    // something to drop.
+    Then([&] {
+        pageGap = Page()->Settings()->viewLayout.PageVGap1;
+        pageFont = Page()->Settings()->statusInfo.FontSize;
+        engineGap = Settings().viewLayout.PageVGap1;
+        engineFont = Settings().statusInfo.FontSize;
+    });
     Play("key ESCAPE\n");
     EXPECT_EQ(ShowAppWorkAreaSettingDlg(&engine, nullptr), IDCANCEL);
+    EXPECT_EQ(pageGap, 80);
+    EXPECT_EQ(pageFont, 40);
+    EXPECT_EQ(engineGap, 2);
+    EXPECT_EQ(engineFont, fontBefore);
     EXPECT_EQ(Settings().viewLayout.PageVGap1, 2);
     EXPECT_TRUE(Settings().ShowFullScreenInfo);
+    EXPECT_EQ(Settings().statusInfo.FontSize, fontBefore);
 
     edit();
     Commands({IDOK});
@@ -225,12 +331,36 @@
     // Reads the page's working record. The engine's own record would still say 95 at this point
     // whatever the page had done, because changes reach it only on leaving with IDOK.
     Then([&] { stored = Page()->Settings()->viewLayout.PageHGap1; });
-    Commands({1050, IDOK});
+    RowState sent;
+    Commands({1050});
+    Then([&] { sent = StateOf(Page(), 1050); });
+    Commands({IDOK});
     ShowAppWorkAreaSettingDlg(&engine, nullptr);
     EXPECT_EQ(shown.value, u"95");
     EXPECT_EQ(shown.check, 80);  // the slider, drawn clamped
     EXPECT_EQ(stored, 95);
+    EXPECT_EQ(sent.value, u"80");
+    EXPECT_EQ(sent.check, 80);
     EXPECT_EQ(Settings().viewLayout.PageHGap1, 80);
 }
 
+// Row 1050 never sends here, so the 95 has to come through both visits, although the first one
+// hands another margin to the engine.
+TEST_F(WorkAreaPage, AStoredMarginOutsideTheTrackOutlivesVisitsThatLeaveItsRowAlone) {
+    Settings().viewLayout.PageHGap1 = 95;
+    Then([&] { Page()->SliderRowOf(1049)->SetValue(30); });
+    Commands({1049, IDOK});
+    ShowAppWorkAreaSettingDlg(&engine, nullptr);
+    EXPECT_EQ(Settings().viewLayout.PageVGap1, 30);
+    EXPECT_EQ(Settings().viewLayout.PageHGap1, 95);
+
+    RowState again;
+    Play("idle 0\n");
+    Then([&] { again = StateOf(Page(), 1050); });
+    Commands({IDOK});
+    ShowAppWorkAreaSettingDlg(&engine, nullptr);
+    EXPECT_EQ(again.value, u"95");
+    EXPECT_EQ(Settings().viewLayout.PageHGap1, 95);
+}
+
 }  // namespace
